The difference between odd and even rows of the ETA 29 km grid is written out again in every routine that needs it: the longitude offset in e29calc, the offset, edge limits and edge triangles in e29search, and four blocks of six cases in the neighbour lookup. To check one kind of row, a reader has to collect facts from all of these places, and a wrong number in one of them is easy to miss. Describe each kind of row once and have these routines use that description. Every coordinate, triangle, weight and angle must stay exactly as it is today.

The grid is staggered, so a row's parity decides several things at once. It sets where column i stands in rotated longitude, which fractional columns lie on the grid, which points surround a given point, and which end of the row needs an extra triangle. These are all consequences of one fact, but the present code works each of them out from j % 2 wherever it happens to need it.

In e29calc the parity picks between 2 * i - 181 and 2 * i - 182. In e29search it picks between 181.0 and 182.0 for the same offset, then between two pairs of limits for ir, and it appears once more in the conditions odd && i == 1 and !odd && i == columns of the triangle table. The offset therefore stands in two routines, and nothing ties the two copies together.

The neighbour function is the longest case. It has four branches, for column 1 of even rows, the last column of odd rows, other points of odd rows and other points of even rows, and each branch holds a switch over six directions. That makes twenty-four cases which assign ni and nj or set absent. Every one of them amounts to a fixed step in column and row, but the switches hide this, and comparing two kinds of point means reading two blocks side by side.

I want one record per kind of row: the offset, the two limits on the fractional column, the two end columns, and the steps to the six neighbours. A small function, row_kind, returns the record for a row j, and it becomes the only place among these routines that tests parity. The routines then read fields from the record.

The two ends of a row need names, because they behave differently. With the offsets 181 and 182, an odd row runs from -179 to 181 in units of dlambda, and an even row runs from -180 to 180. So the grid's western edge is column 1 of the even rows, and its eastern edge is the last column of the odd rows. I call that end the outer column. The other end is the inset column, one dlambda inside the edge.

This naming explains the existing special cases. The outer column is the one that has its own neighbours, so the record holds a second set of six steps for it. The inset column is the one with an extra triangle: NW and SW in column 1 of an odd row, SE and NE in the last column of an even row. The record stores the inset column together with the side it faces, W or E, and the triangle table asks for exactly that.

The limits on ir also turn out to be the same two edges seen from each kind of row. A rotated longitude of -180 dlambda gives (-180 + 181) / 2 = 0.5 on an odd row and 1.0 on an even row, while 181 dlambda gives 181.0 and 181.5. I could derive the limits from the offset, but I prefer to keep the four numbers as they stand. They are easy to compare with the old condition, and the comparison itself does not change.

The absent flag can go. It is set in two cases only: W from column 1 of an even row, and E from the last column of an odd row. A plain step of one column gives column 0 in the first case and column 182 in the second. on_grid rejects both, because it requires i between 1 and columns, so present comes out false just as before. The ni and nj of an absent point do change, from the point itself to a column off the grid. The triangle search probably looks at present before it uses the position, and that is worth confirming when I make the change.

Take the point (181, 135), on the eastern edge. Today the second branch applies: NE gives (181, 137), SE gives (181, 133), and E is absent. With the record, 181 is the outer column of an odd row, so the steps are (0, 2), (0, -2) and (1, 0). The first two lead to the same points, and the third leads to (182, 135), which is off the grid and therefore absent.

Take also (1, 136), on the western edge. Today e29calc multiplies 2 - 182 = -180 by dlambda, and the record's offset of 182 gives the same integer and so the same product. Its neighbours today are (1, 134) to the SW, (1, 138) to the NW, (2, 137) to the NE, (2, 136) to the E and (2, 135) to the SE. The outer steps of the even row, (0, -2), (0, 2), (1, 1), (1, 0) and (1, -1), reproduce all five.

That western case is not a mirror image of the eastern one. Its NE and SE neighbours are in column 2, although column 1 of the adjacent odd rows is closer. Written as steps, this stands out, whereas it is easy to overlook in the switches. I keep it as it is: changing it would move nodes near that edge into other triangles with other weights, and that is a question about results which this restructuring should not settle on the side.

The arithmetic has to stay exact, not merely close. In e29calc the factor before dlambda is still an integer with the same value. In e29search the offset becomes an int added to a double, and 181 and 182 convert exactly, so ir has the same bits. The order of the triangle table also stays, with the two edge triangles in their present second and fifth positions, because when a node lies on a shared side the order can probably decide which triangle it ends up with.

I considered smaller steps. A helper that returns only the offset would remove one repetition and leave the limits, the edge triangles and the switches as they are. Shortening the switches alone would leave the parity tests in e29search. Separate classes for odd and even rows would bring virtual calls into what is only a difference in constants. Two constexpr records with named fields hold everything, and each can be read from top to bottom.

No signature changes, so the drivers that reach this code through next_eta_dataset, etaColdStart and etaHotStart are unaffected. Tests should pin the public results at the places where the kinds of row differ: e29calc at both ends of an odd row and an even row, and e29search for nodes near all four of those end points, comparing the three point indices, the weights and the angle with today's values. A node in the half-column strip beyond the last point of an even row is especially useful, since it depends on the 181.5 limit and on the SE and NE triangle together.

@@ -85,52 +85,55 @@
     bool present = false;
 };
 
-// The neighbour of (i, j) in a direction, by the row's stagger, with the
-// western edge of even rows and the eastern edge of odd rows taking their
-// own neighbours.
+// The step in column and row from a grid point to a neighbour.
+struct Step {
+    int di, dj;
+};
+
+// What the stagger makes of a row. One end of each row, the outer column,
+// stands on the edge of the grid; the other end, the inset column, stands
+// one dlambda inside the edge. The steps are in the order of Direction.
+struct RowKind {
+    int offset;                     // column i is at (2 i - offset) dlambda
+    double west_limit, east_limit;  // the grid's edges as fractional columns
+    int inset_column;
+    Direction inset_side;  // the side on which the inset column has no neighbour
+    int outer_column;
+    Step inner[6];  // to the neighbours of every column but the outer one
+    Step outer[6];  // to the neighbours of the outer column
+};
+
+constexpr RowKind odd_row = {
+    .offset = 181,
+    .west_limit = 0.5,
+    .east_limit = 181.0,
+    .inset_column = 1,
+    .inset_side = W,
+    .outer_column = columns,
+    .inner = {{0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}},
+    .outer = {{0, -1}, {-1, 0}, {0, 1}, {0, 2}, {1, 0}, {0, -2}},
+};
+
+constexpr RowKind even_row = {
+    .offset = 182,
+    .west_limit = 1.0,
+    .east_limit = 181.5,
+    .inset_column = columns,
+    .inset_side = E,
+    .outer_column = 1,
+    .inner = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}},
+    .outer = {{0, -2}, {-1, 0}, {0, 2}, {1, 1}, {1, 0}, {1, -1}},
+};
+
+const RowKind& row_kind(int j) { return j % 2 != 0 ? odd_row : even_row; }
+
+// The neighbour of (i, j) in a direction; a step that leaves the grid gives
+// a point that is not present.
 GridPoint neighbour(Direction d, int i, int j) {
-    const bool odd = j % 2 != 0;
-    int ni = i, nj = j;
-    bool absent = false;
-    if (!odd && i == 1) {
-        switch (d) {
-        case SW: ni = 1; nj = j - 2; break;
-        case W: absent = true; break;
-        case NW: ni = 1; nj = j + 2; break;
-        case NE: ni = 2; nj = j + 1; break;
-        case E: ni = 2; nj = j; break;
-        case SE: ni = 2; nj = j - 1; break;
-        }
-    } else if (odd && i == columns) {
-        switch (d) {
-        case SW: ni = columns; nj = j - 1; break;
-        case W: ni = columns - 1; nj = j; break;
-        case NW: ni = columns; nj = j + 1; break;
-        case NE: ni = columns; nj = j + 2; break;
-        case E: absent = true; break;
-        case SE: ni = columns; nj = j - 2; break;
-        }
-    } else if (odd) {
-        switch (d) {
-        case SW: ni = i; nj = j - 1; break;
-        case W: ni = i - 1; nj = j; break;
-        case NW: ni = i; nj = j + 1; break;
-        case NE: ni = i + 1; nj = j + 1; break;
-        case E: ni = i + 1; nj = j; break;
-        case SE: ni = i + 1; nj = j - 1; break;
-        }
-    } else {
-        switch (d) {
-        case SW: ni = i - 1; nj = j - 1; break;
-        case W: ni = i - 1; nj = j; break;
-        case NW: ni = i - 1; nj = j + 1; break;
-        case NE: ni = i; nj = j + 1; break;
-        case E: ni = i + 1; nj = j; break;
-        case SE: ni = i; nj = j - 1; break;
-        }
-    }
-    GridPoint p{ni, nj, !absent && on_grid(ni, nj)};
-    return p;
+    const RowKind& row = row_kind(j);
+    const Step step = i == row.outer_column ? row.outer[d] : row.inner[d];
+    const int ni = i + step.di, nj = j + step.dj;
+    return {ni, nj, on_grid(ni, nj)};
 }
 
 // Twice the signed area of triangle p q r, positive counter-clockwise.
@@ -236,7 +239,7 @@
 void e29calc(int i, int j, double& lon, double& lat, int& k) {
     // Rotated coordinates of the point, the rows staggered by one dlambda.
     const double phi_r = (j - centre_row) * dphi;
-    const double lambda_r = (j % 2 != 0 ? 2 * i - 181 : 2 * i - 182) * dlambda;
+    const double lambda_r = (2 * i - row_kind(j).offset) * dlambda;
     // Back to geographic latitude and longitude.
     const double s = sin_phi0 * std::cos(phi_r) * std::cos(lambda_r) + cos_phi0 * std::sin(phi_r);
     const double phi = std::asin(clamp_unit(s));
@@ -288,9 +291,9 @@
     const double jr = phi_r / dphi + centre_row;
     if (!(jr >= 1.0 && jr <= rows)) return;
     const int j = static_cast<int>(jr + 0.5);
-    const bool odd = j % 2 != 0;
-    const double ir = (lambda_r / dlambda + (odd ? 181.0 : 182.0)) / 2.0;
-    if (odd ? !(ir >= 0.5 && ir <= 181.0) : !(ir >= 1.0 && ir <= 181.5)) return;
+    const RowKind& row = row_kind(j);
+    const double ir = (lambda_r / dlambda + row.offset) / 2.0;
+    if (!(ir >= row.west_limit && ir <= row.east_limit)) return;
     // The eastern edge of an even row rounds up past the last column.
     const int i = std::min(static_cast<int>(ir + 0.5), columns);
 
@@ -302,17 +305,19 @@
     for (int d = SW; d <= SE; ++d) nb[d] = neighbour(static_cast<Direction>(d), i, j);
 
     // 5. The triangles around the point, counter-clockwise, in the order
-    // they are tried; the edge triangles only where their side is open.
+    // they are tried; the edge triangles only at the inset column of the
+    // row, where they close the side without a neighbour.
+    const bool inset = i == row.inset_column;
     struct Pair {
         Direction a, b;
         bool tried;
     };
     const Pair order[] = {
         {W, SW, true},
-        {NW, SW, odd && i == 1},
+        {NW, SW, inset && row.inset_side == W},
         {NW, W, true},
         {NE, NW, true},
-        {SE, NE, !odd && i == columns},
+        {SE, NE, inset && row.inset_side == E},
         {E, NE, true},
         {SE, E, true},
         {SW, SE, true},
